In the dropout test of the heard-audio analysis, the `dropoutAt` column is described as an offset from the clip's start, with -1 for none. A row that gives a real offset is silently ignored, though: frames are blanked only for -2, a value the description does not mention. Such a row checks an undamaged recording. A given offset should be honoured, with rows for frames lost at a fixed place in a syllable and in the clip's opening pause. Each row that loses frames should also confirm that the clip is sounding or silent there, as the row claims.

The column comment on `dropoutAt` promises an offset from the clip's start at 48 kHz, with -1 meaning no dropout. The test body does not keep that promise. Its only branch on `dropoutAt` is `dropoutAt == -2`, and both the search for the loudest sample and the `std::fill` that zeroes the recording sit inside it. So -2 is the only value that ever damages the recording, and the comment leaves it out. The existing rows use only -1 and -2, which is why the gap does not show.

Take a row with a clip rate of 22050, an offset of 5040, a length of 240 frames and one expected gap. Under the present lines the branch is skipped and the recording stays whole. The comparison with `expectedGaps` would then probably fail and blame `HeardAnalysis::dropouts` for missing a loss that never happened. The opposite case is worse: with the same offset and zero expected gaps, the row would pass without testing anything its name claims.

The cause is that one condition answers two questions: where the dropout goes, and whether there is one. I separate them. The first branch only turns the "loudest" request into an offset. A second branch then blanks the frames whenever there is a dropout, wherever the offset came from. With `clipFrame` at `Rate / 2`, which is 24000, the example row now zeroes recording frames 29040 up to but not including 29280. The computed offset follows the same path as before, so the two existing mid-syllable rows and the too-short row blank the same frames as today.

I could instead correct the comment to say that only -1 and -2 are allowed. That would make the text honest, but the column would remain a mode switch dressed up as a position, and every loss would stay tied to the loudest sample. Honouring the offset is a small change and allows cases the loudest-sample search cannot express, above all a loss inside a pause. I also give the two special values names, `NoDropout` and `AtLoudest`, because bare negative numbers among real offsets are what let the undocumented one slip in.

A fixed offset brings a risk of its own: it may not land where the row's name says. The synthetic clip probably opens with about 50 ms of silence, and its first syllable probably lasts at least 120 ms, which would put frame 5040 well inside that syllable and frames 240 to 720 inside the opening pause. I don't want the rows to rest on that arithmetic alone, so a `soundLost` column states the claim. The test checks it against the resampled clip with `HeardAnalysis::silenceGaps`, asking for a silent run as long as the whole dropout. If the clip generator changes later, the row then fails on its own premise instead of looking like a fault in the analysis.

That check holds for the existing rows too. Around the loudest sample the clip cannot be silent for the whole dropout, so they all carry `true`, including the 20-frame loss. That one still expects no gap, because `minFrames` is `Rate / 1000`, or 48 frames. Sound is lost there, but too little to count, and this is why `soundLost` has to be separate from `expectedGaps`. The row without a dropout carries `false` and never reaches the check.

I also verify that the dropout lies inside the played clip before anything is written. A mistyped offset would otherwise blank frames the clip does not cover, or write past the end of the recording. A two-second clip is 96000 frames at 48 kHz, so the new offsets are far from that limit.

The new rows pin down three things. A 240-frame loss at frame 5040 must be reported once at 22050 Hz, and a 480-frame loss at the same place must be reported once at the output's own rate. A 480-frame loss at frame 240 must not be reported, since `dropouts` is documented to ignore silence that the clip has itself. The recording is already silent there, so blanking it changes practically nothing. What the row guards is that a long enough silence is not counted merely because it falls within the clip.

@@ -65,6 +65,10 @@
 }
 
 constexpr int Rate = 48000;
+
+// What a row may give for a dropout's place instead of a frame of the clip.
+constexpr qint64 NoDropout = -1;
+constexpr qint64 AtLoudest = -2; // around the clip's loudest sample
 
 } // namespace
 
@@ -150,13 +154,19 @@
 void TestHeardAnalysis::dropoutsAreTheSilencesTheClipDoesNotHave_data()
 {
     QTest::addColumn<int>("clipRate");
-    QTest::addColumn<qint64>("dropoutAt"); // from the clip's start at 48 kHz; -1: none
+    QTest::addColumn<qint64>("dropoutAt"); // from the clip's start at 48 kHz, or NoDropout or AtLoudest
     QTest::addColumn<qint64>("dropoutFrames");
+    QTest::addColumn<bool>("soundLost"); // whether the clip is sounding where the frames are lost
     QTest::addColumn<int>("expectedGaps");
-    QTest::newRow("none: the verse's own pauses are no dropout") << 22050 << qint64(-1) << qint64(0) << 0;
-    QTest::newRow("a period lost mid-syllable") << 22050 << qint64(-2) << qint64(240) << 1;
-    QTest::newRow("too short to count") << 22050 << qint64(-2) << qint64(20) << 0;
-    QTest::newRow("at the output's rate") << Rate << qint64(-2) << qint64(480) << 1;
+    QTest::newRow("none: the verse's own pauses are no dropout") << 22050 << NoDropout << qint64(0) << false << 0;
+    QTest::newRow("a period lost mid-syllable") << 22050 << AtLoudest << qint64(240) << true << 1;
+    QTest::newRow("too short to count") << 22050 << AtLoudest << qint64(20) << true << 0;
+    QTest::newRow("at the output's rate") << Rate << AtLoudest << qint64(480) << true << 1;
+    // The clip opens with a pause of 50 ms; its first syllable lasts 120 ms or more.
+    QTest::newRow("lost in the first syllable") << 22050 << qint64(5040) << qint64(240) << true << 1;
+    QTest::newRow("lost in the first syllable, at the output's rate")
+        << Rate << qint64(5040) << qint64(480) << true << 1;
+    QTest::newRow("lost in the opening pause") << 22050 << qint64(240) << qint64(480) << false << 0;
 }
 
 void TestHeardAnalysis::dropoutsAreTheSilencesTheClipDoesNotHave()
@@ -164,13 +174,14 @@
     QFETCH(int, clipRate);
     QFETCH(qint64, dropoutAt);
     QFETCH(qint64, dropoutFrames);
+    QFETCH(bool, soundLost);
     QFETCH(int, expectedGaps);
     const QList<qint16> clip = speechLike(clipRate, 2.0, 3);
     const qint64 clipFrame = Rate / 2;
     QList<qint16> recording = background(3 * Rate, 0);
     mixIn(recording, clip, clipRate, clipFrame);
     const QList<qint16> played = PcmConverter::resample(clip, clipRate, Rate);
-    if (dropoutAt == -2) {
+    if (dropoutAt == AtLoudest) {
         // In the middle of the loudest stretch of the clip: sound all around it.
         qsizetype loudest = 0;
         for (qsizetype i = 0; i < played.size(); ++i) {
@@ -178,8 +189,15 @@
                 loudest = i;
         }
         dropoutAt = loudest - dropoutFrames / 2;
-        std::fill(recording.begin() + clipFrame + dropoutAt, recording.begin() + clipFrame + dropoutAt + dropoutFrames,
-                  qint16(0));
+    }
+    if (dropoutAt != NoDropout) {
+        const qint64 dropoutEnd = dropoutAt + dropoutFrames;
+        QVERIFY(dropoutAt >= 0 && dropoutEnd <= played.size());
+        // The row loses what it says it does: sound, or a piece of the clip's own silence.
+        const bool clipSilent =
+            !HeardAnalysis::silenceGaps(played, dropoutAt, dropoutEnd, dropoutFrames).isEmpty();
+        QCOMPARE(clipSilent, !soundLost);
+        std::fill(recording.begin() + clipFrame + dropoutAt, recording.begin() + clipFrame + dropoutEnd, qint16(0));
     }
 
     const qint64 minFrames = Rate / 1000;
